The call depth tests lean on a recursive version of the definition, but nothing checks that version against the hand-worked numbers, so a mistake shared by both sides would pass. The random tables hold at most 14 routines under eight labels, are tried only with randomly chosen kept flags, and a failure adds just a round number.

Please hold the recursive version to the same fixed expectations. Extend the comparison to the flags that findKeptRoutines produces, with some routines as roots, and to larger tables. Add fixed cases for depths after removal, and make failures show the table concerned.

The random comparison is only as good as RecursiveDepths, because that class supplies the expected value in every round. Today the fixed tables call depthsOfAll or computeCallDepths and compare the result with literal numbers, so they pin the function under test and say nothing about the recursive version. If both sides misread the definition in the same way on some shape that the fixed tables lack, the random rounds agree and nobody notices. If only RecursiveDepths is wrong, a round fails and the blame falls on the wrong side first.

The cheapest cure is to let each fixed table judge both implementations. The expected numbers are already there with their derivations in comments, so I need no new literals for the existing cases. A helper that takes the table, the kept flags and the expected depths can run both computations and compare each with the literal.

I want that helper to return testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would report its own line for every failure, and I would then need SCOPED_TRACE at each use. With AssertionResult the reported line is the one in the test that holds the literal. The failure text has to carry the expected depths and both computed ones, since EXPECT_TRUE alone prints no vectors, and the present EXPECT_EQ does.

Take aFirst, where _a calls _leaf and _b, and _b calls _a. Today the check says only that computeCallDepths gives {3, 2, 0}. With the helper, RecursiveDepths must give it too. It starts _a at 0, reaches 1 through _leaf, descends into _b, meets _a at 1 and gives _b 2, after which _a becomes 3. The bFirst table gives {2, 1, 0} by the same reasoning, so both orders of the cycle are pinned on both sides.

The second gap is the source of the kept flags. The random test fills them from keep(random), which drops about one routine in five regardless of the references. That is a good stress, because references then have to skip to a later routine with the same label, and I keep it. But the program presumably feeds computeCallDepths with what findKeptRoutines returns, and stripper/removal.h is already included here. Those flags have a structure that independent draws rarely produce: whole unreferenced chains disappear together, while routines that refer to one another stay even when no root reaches them.

Simply passing the present random tables to findKeptRoutines would test little. randomTable calls builder.routine with a label and a kind only, so the root argument takes its default of false. A generated table in which _r0 calls _r1 and _r1 calls _r2 would lose all three routines: _r0 has no referrer, then _r1 has none, then _r2. Its flags would be all false and its depths {0, 0, 0}. The generator therefore has to mark some routines as roots. If _r0 is a root in that table, all three remain and the depths are {2, 1, 0}.

The removal case also deserves fixed numbers, because the interesting effect is easy to state. Let _dead come first and call _b, let the root _main call _a, and let _a, _b and _leaf be the cycle from before. With every routine kept, _dead is computed first and enters the cycle at _b, which gives {3, 2, 1, 2, 0}. With the flags from findKeptRoutines, _dead is gone and _main enters the cycle at _a, which gives {0, 4, 3, 2, 0}. An implementation that computed removed routines and merely zeroed their results would give _main 2 instead of 4.

The second fixed removal case is the opposite one. _ping and _pong call each other, and no root reaches them. The comment in removal.h says that such routines remain, so their depths must be computed. _main calls _leaf and gets 1. _ping starts at 0, _pong meets it there and gets 1, its call to _leaf also gives 1, and _ping ends at 2. The whole result is {1, 2, 1, 0}. In both cases I also compare the flags themselves, so that a failure in removal is not mistaken for one in the depths.

The third gap is size. The generator draws at most 14 routines and takes labels modulo 8, so a path can pass through at most eight different resolved targets, and no cycle is longer than that. An implementation that manages its own stack has more opportunity to go wrong when it returns through a long partial computation. I do not want to replace the small tables, because they are dense in repeated labels and easy to read when they fail. Instead the generator gets the largest routine count and the label count as parameters.

The small setting stays at 14 routines and 8 labels. Targets are drawn from one and a half times the label count, so 8 labels give targets _r0 to _r11, and four of them still name no routine. The larger setting uses 300 routines and 200 labels, with targets up to _r299. RecursiveDepths scans the routines linearly for every reference, and its recursion cannot nest deeper than the number of routines, so 300 is harmless for the stack. I use 200 rounds there and keep 20000 for the small tables.

The label draw changes slightly as well. The present labelPick(random) % 8 on values 0 to 11 makes _r0 to _r3 twice as likely as _r4 to _r7. With separate distributions for labels and targets, the labels become uniform, which is simpler to explain when the counts vary. Repeated labels remain common, since up to 14 routines share 8 labels. The sequence of random numbers changes, so a given round number no longer means the same table as before, but no expectation depends on a particular round.

The last weakness is diagnosis. The message on a random failure is the two vectors plus "round " and the number. To see the table, one has to add printing and run again, and the standard distributions need not give the same values with another library. I want the message to list each routine with its index, label, kind, root mark and removal mark, followed by its references in order. Order matters, since a cycle contributes its value at the moment it is met. For a 300-routine table the text is long, but it is built only on failure.

Each round then checks the same table twice, once with random flags and once with those of findKeptRoutines, and the message says which set failed. Sharing the loop between the small and larger settings keeps the two from drifting apart. The ASSERT_EQ calls can sit in a void function because a fatal failure returns from it, and it is the only thing each test calls. An empty table remains possible, as routineCount still starts at 0, and I expect findKeptRoutines to return an empty vector for it.

The million-long chain keeps using depthsOfAll, because RecursiveDepths would recurse a million calls deep there. The comment at the top of the file names the limit of 14 routines, so it has to give the new limit and say that the fixed tables check RecursiveDepths too. I still have to check that the test target links the implementation of findKeptRoutines. It probably does, given that its header is included. Everything else I need comes from GoogleTest, the standard library and the table's own members.

@@ -2,8 +2,10 @@
  * Tests computeCallDepths in three ways: on fixed tables that show how cycles, jumps and repeated
  * labels resolve, on a million-long call chain, and against RecursiveDepths on random tables.
  * RecursiveDepths computes the memoised definition with real recursion and a linear label search,
- * and the random tables stay at 14 routines or fewer. The function under test must give exactly
- * its numbers, cycle order effects included, without recursion.
+ * so the random tables stay at 300 routines or fewer. The fixed tables check its numbers as well,
+ * and the random ones are tried both with random kept flags and with those of findKeptRoutines.
+ * The function under test must give exactly its numbers, cycle order effects included, without
+ * recursion.
  */
 #include "stripper/call_depth.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,40 @@
   std::vector<bool> started_;
 };
 
-Depths depthsOfAll(const RoutineTable& table) {
-  // Every routine kept, so each label resolves to its first routine.
-  return computeCallDepths(table, std::vector<bool>(table.routines.size(), true));
+// Every routine kept, so each label resolves to its first routine.
+std::vector<bool> allKept(const RoutineTable& table) { return std::vector<bool>(table.routines.size(), true); }
+
+Depths depthsOfAll(const RoutineTable& table) { return computeCallDepths(table, allKept(table)); }
+
+// One line per routine, each after a line break, with the references in their order. Enough to
+// rebuild a failing table by hand.
+std::string describe(const RoutineTable& table, const std::vector<bool>& kept) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < table.routines.size(); ++i) {
+    const Routine& routine = table.routines[i];
+    out << "\n  " << i << ": " << table.labels.text(routine.label) << " kind " << static_cast<int>(routine.kind);
+    if (routine.root) out << " root";
+    if (!kept[i]) out << " removed";
+    for (const Reference& reference : table.referencesOf(i)) {
+      out << (reference.isCall ? ", calls " : ", jumps to ") << table.labels.text(reference.target);
+    }
+  }
+  return out.str();
+}
+
+// Whether the function under test and RecursiveDepths both give the expected depths. Only for
+// small tables, as RecursiveDepths really recurses.
+testing::AssertionResult depthsAre(const RoutineTable& table, const std::vector<bool>& kept, const Depths& expected) {
+  Depths computed = computeCallDepths(table, kept);
+  Depths recursive = RecursiveDepths(table, kept).all();
+  if (computed == expected && recursive == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\ncomputeCallDepths gives "
+                                     << testing::PrintToString(computed) << "\nRecursiveDepths gives "
+                                     << testing::PrintToString(recursive) << "\ntable:" << describe(table, kept);
+}
+
+testing::AssertionResult depthsAre(const RoutineTable& table, const Depths& expected) {
+  return depthsAre(table, allKept(table), expected);
 }
 
 TEST(CallDepthTest, RoutineMetAgainWhileComputedGivesItsValueSoFar) {
@@ -81,21 +115,21 @@
   // then 3. Computed in the other order the two values swap roles.
   RoutineTable aFirst =
       TableBuilder().routine("_a").calls("_leaf").calls("_b").routine("_b").calls("_a").routine("_leaf").build();
-  EXPECT_EQ(depthsOfAll(aFirst), (Depths{3, 2, 0}));
+  EXPECT_TRUE(depthsAre(aFirst, Depths{3, 2, 0}));
   RoutineTable bFirst =
       TableBuilder().routine("_b").calls("_a").routine("_a").calls("_leaf").calls("_b").routine("_leaf").build();
   // _b starts at 0 and _a reaches 1 through _leaf. _a then meets _b still at 0 and gets max(1, 0 +
   // 1) = 1, so _b ends at 1 + 1 = 2.
-  EXPECT_EQ(depthsOfAll(bFirst), (Depths{2, 1, 0}));
+  EXPECT_TRUE(depthsAre(bFirst, Depths{2, 1, 0}));
 }
 
 TEST(CallDepthTest, SelfRecursionSeesItsOwnValueSoFar) {
   // _loop meets itself at 0, and the call adds 1.
-  EXPECT_EQ(depthsOfAll(TableBuilder().routine("_loop").calls("_loop").build()), (Depths{1}));
+  EXPECT_TRUE(depthsAre(TableBuilder().routine("_loop").calls("_loop").build(), Depths{1}));
   // The second call meets _loop at 1 already.
-  EXPECT_EQ(depthsOfAll(TableBuilder().routine("_loop").calls("_loop").calls("_loop").build()), (Depths{2}));
+  EXPECT_TRUE(depthsAre(TableBuilder().routine("_loop").calls("_loop").calls("_loop").build(), Depths{2}));
   // A goto adds nothing, so a self-jump stays at 0.
-  EXPECT_EQ(depthsOfAll(TableBuilder().routine("_loop").jumpsTo("_loop").build()), (Depths{0}));
+  EXPECT_TRUE(depthsAre(TableBuilder().routine("_loop").jumpsTo("_loop").build(), Depths{0}));
 }
 
 TEST(CallDepthTest, ReferenceResolvesToFirstKeptRoutineOfItsLabel) {
@@ -110,12 +144,50 @@
                            .build();
   // _main's call resolves to the first _twin, which calls _leaf and reaches 1, so _main reaches 2.
   // The other two twins have no references.
-  EXPECT_EQ(computeCallDepths(table, {true, true, true, true, true}), (Depths{1, 0, 0, 2, 0}));
+  EXPECT_TRUE(depthsAre(table, {true, true, true, true, true}, Depths{1, 0, 0, 2, 0}));
   // With the first one gone the OTHER twin comes first and stops the descent.
-  EXPECT_EQ(computeCallDepths(table, {false, true, true, true, true}), (Depths{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(depthsAre(table, {false, true, true, true, true}, Depths{0, 0, 0, 0, 0}));
   // Now the third _twin comes first among the kept ones. It has no references, so _main gets 0 +
   // 1.
-  EXPECT_EQ(computeCallDepths(table, {false, false, true, true, true}), (Depths{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(depthsAre(table, {false, false, true, true, true}, Depths{0, 0, 0, 1, 0}));
+}
+
+TEST(CallDepthTest, RemovedRoutineDoesNotDecideWhereACycleIsEntered) {
+  RoutineTable table = TableBuilder()
+                           .routine("_dead")
+                           .calls("_b")
+                           .root("_main")
+                           .calls("_a")
+                           .routine("_a")
+                           .calls("_leaf")
+                           .calls("_b")
+                           .routine("_b")
+                           .calls("_a")
+                           .routine("_leaf")
+                           .build();
+  // While _dead is there, it enters the cycle at _b: _a gets 1 and _b 2.
+  EXPECT_TRUE(depthsAre(table, Depths{3, 2, 1, 2, 0}));
+  // Nothing refers to _dead. Without it _main enters the cycle at _a, which gets 3.
+  std::vector<bool> kept = findKeptRoutines(table);
+  EXPECT_EQ(kept, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_TRUE(depthsAre(table, kept, Depths{0, 4, 3, 2, 0}));
+}
+
+TEST(CallDepthTest, CycleThatNoRootReachesStillGetsDepths) {
+  RoutineTable table = TableBuilder()
+                           .root("_main")
+                           .calls("_leaf")
+                           .routine("_ping")
+                           .calls("_pong")
+                           .routine("_pong")
+                           .calls("_ping")
+                           .calls("_leaf")
+                           .routine("_leaf")
+                           .build();
+  // _ping and _pong refer to each other, so removal leaves them both.
+  std::vector<bool> kept = findKeptRoutines(table);
+  EXPECT_EQ(kept, allKept(table));
+  EXPECT_TRUE(depthsAre(table, kept, Depths{1, 2, 1, 0}));
 }
 
 // Real recursion down this chain would nest a million calls deep.
@@ -135,19 +207,25 @@
   EXPECT_EQ(depths.back(), 1u);
 }
 
-RoutineTable randomTable(std::mt19937& random) {
-  std::uniform_int_distribution<int> routineCount(0, 14);
-  std::uniform_int_distribution<int> labelPick(0, 11);
+RoutineTable randomTable(std::mt19937& random, int maxRoutines, int labelCount) {
+  std::uniform_int_distribution<int> routineCount(0, maxRoutines);
+  std::uniform_int_distribution<int> labelPick(0, labelCount - 1);
+  // The last third of the targets name no routine.
+  std::uniform_int_distribution<int> targetPick(0, labelCount + labelCount / 2 - 1);
+  // Without roots findKeptRoutines would leave only cycles and what they reach.
+  std::bernoulli_distribution isRoot(0.15);
   // Values 0 to 3 cover every RoutineKind, OTHER included.
   std::uniform_int_distribution<int> kindPick(0, 3);
   std::uniform_int_distribution<int> referenceCount(0, 4);
   std::uniform_int_distribution<int> coin(0, 1);
   TableBuilder builder;
   for (int n = routineCount(random); n > 0; --n) {
-    // Labels _r0 to _r7 may repeat; targets _r8 to _r11 name no routine.
-    builder.routine("_r" + std::to_string(labelPick(random) % 8), static_cast<RoutineKind>(kindPick(random)));
+    // Labels may repeat.
+    std::string label = "_r" + std::to_string(labelPick(random));
+    RoutineKind kind = static_cast<RoutineKind>(kindPick(random));
+    builder.routine(label, kind, isRoot(random));
     for (int r = referenceCount(random); r > 0; --r) {
-      std::string target = "_r" + std::to_string(labelPick(random));
+      std::string target = "_r" + std::to_string(targetPick(random));
       if (coin(random)) {
         builder.calls(target);
       } else {
@@ -158,19 +236,30 @@
   return builder.build();
 }
 
-TEST(CallDepthTest, AgreesWithRecursiveDefinitionOnRandomTables) {
+// Compares the function under test with RecursiveDepths, on each table with two sets of kept flags.
+void compareOnRandomTables(int rounds, int maxRoutines, int labelCount) {
   // A fixed seed makes every round reproducible, and a failing round is named in the message.
   std::mt19937 random(1977);
   // Roughly one routine in five is removed, so references often have to skip to a later routine of
   // the same label.
   std::bernoulli_distribution keep(0.8);
-  for (int round = 0; round < 20000; ++round) {
-    RoutineTable table = randomTable(random);
+  for (int round = 0; round < rounds; ++round) {
+    RoutineTable table = randomTable(random, maxRoutines, labelCount);
     std::vector<bool> kept(table.routines.size());
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = keep(random);
-    ASSERT_EQ(computeCallDepths(table, kept), RecursiveDepths(table, kept).all()) << "round " << round;
-  }
-}
+    ASSERT_EQ(computeCallDepths(table, kept), RecursiveDepths(table, kept).all())
+        << "round " << round << ", random flags" << describe(table, kept);
+    kept = findKeptRoutines(table);
+    ASSERT_EQ(computeCallDepths(table, kept), RecursiveDepths(table, kept).all())
+        << "round " << round << ", flags of findKeptRoutines" << describe(table, kept);
+  }
+}
+
+// Few labels for many routines, so most tables repeat some label.
+TEST(CallDepthTest, AgreesWithRecursiveDefinitionOnRandomTables) { compareOnRandomTables(20000, 14, 8); }
+
+// Enough labels for paths and cycles much longer than the small tables allow.
+TEST(CallDepthTest, AgreesWithRecursiveDefinitionOnLargerRandomTables) { compareOnRandomTables(200, 300, 200); }
 
 }  // namespace
 }  // namespace kestrel::strip
